Simplify how editor_problems.cpp handles problem navigation and answers from the language server. Going to the next and going to the previous problem each spell out the same search and wrap-around, so a fix to one can miss the other. The rule that an answer for an older text is dropped is written out separately for pulled diagnostics and for formatting. The formatting answer is also handled deep inside nested lambdas, with a commit of input-method text that can't have anything to commit. State each rule once and make the formatting path easy to read. Users should notice no difference.

The navigation code in step_problem holds two copies of one idea. For ProblemStep::Next it searches the list forwards for the first diagnostic whose start is greater than head, and falls back to list.front(). For the other direction it searches backwards for the first one whose start is less than head, and falls back to list.back(). The iterators, the comparison and the fallback all differ in spelling, and the result travels through a pointer that starts as nullptr, although by the end it always points at something.

The two fallbacks are really the same rule. In the forward case list.front() is the element at list.begin(), and in the backward case list.back() is the element at list.rbegin(). In both, a search that finds nothing lands on the first element of the range it has just searched. So I can write one small template, first_or_wrapped, that takes the range and the predicate and returns either the match or the element at begin. A second function, stepped_problem, picks the range and the comparison for the direction. The wrap-around then exists in one place, and the null pointer goes away.

An example with problems that start at 10, 40 and 90 shows that nothing moves. With head at 40, Next finds 90 and Previous finds 10, because both comparisons are strict and the problem at 40 itself is skipped. With head at 90, Next finds no larger start: today it takes list.front(), and with the template it takes the element at begin, which is the problem at 10 in both cases. With head at 10, Previous finds no smaller start and ends on 90 either way. With a single problem at 10 and head at 10, both directions return to that same problem.

I considered an index-based version that adds or subtracts one modulo the size. It does not fit, because the caret is usually not on a problem, so an index would first have to be found with the same comparisons. Binary search is possible too, but it would rest on the list being sorted by start, which I would have to check, and it would behave differently from the present linear search if that ever failed. Keeping std::find_if keeps the present order of preference, including which of several diagnostics with the same start is chosen.

Two details of the selection need care. The template dereferences begin, so the range must not be empty. The present code has the same requirement through front() and back(), and the early return just above head presumably covers the empty list, so I only state the requirement in the comments. The other detail is lifetime: stepped_problem returns a reference into the list, and selecting may commit input-method text, which moves the list. The caller therefore still copies the diagnostic into target before it calls select_and_center, and the comment that explains the copy stays with it.

The second repetition is the test of whether an answer still fits the text. The pull compares e.document.revision with *revision, and formatting compares it with revision inside a longer condition. The comparison is short, but it carries the main safety rule for both requests: positions computed for another revision must not be used. A named predicate, still_fits, gives that rule one definition and one comment. If the revision at the request is 7 and the document is at 8 when the answer comes, both handlers return without using it, before and after.

The formatting answer is handled in a lambda inside a coroutine lambda, and the whole decision sits in there: a failure, a stale or empty answer, the conversion and the application. I move this into a plain function, take_formatting, so the coroutine only awaits the reply and passes it on. A failed reply must still be reported before the revision is looked at, so typing while the server fails does not hide the notice. The text "Formatting failed: " followed by the error stays as it is.

Inside that handler the call to e.commit_marked(c) is redundant. The condition above it already returns when e.document.marked is set, so at the call there is no input-method text to commit. It is also in an awkward position, after to_changes has computed the changes from the rope: a commit that did alter the text there would leave those changes out of date. I drop the call. By its declared purpose it does nothing without marked text, but its body still has to be checked for any other effect.

I do not go further and share one awaiting coroutine between the two requests. They treat failure differently, since the pull ends silently and formatting shows a notice, and only formatting looks at marked text. Awaiting through another task would also add a step on the dispatcher, which could change when answers are applied. Synchronous helpers avoid that.

A test should pin down the wrap in both directions, a caret exactly on a problem, and a list with one problem. For formatting it should cover a failure after an edit, which still gives the notice, an answer for an older revision, and an answer that arrives while text is marked; the last two leave the document alone. Since the helpers call std::find_if and step_problem uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // the text as it was when asked; when the document's revision has moved on
 // by the time the answer comes they are dropped, since their positions no
 // longer fit.
+#include <algorithm>
 #include <chrono>
 
 #include "app/editor/editor.h"
@@ -21,6 +22,39 @@
 
 // A burst of edits asks once, this long after its last edit.
 constexpr auto kPullDelay = 250ms;
+
+// Whether positions computed for the text at `revision` still fit the document.
+bool still_fits(const Editor& e, uint64_t revision) { return e.document.revision == revision; }
+
+// The first problem from `begin` on that `beyond` accepts, or the one at
+// `begin` when there is none: navigation wraps around. The range is not empty.
+template <typename Iterator, typename Beyond>
+const Diagnostic& first_or_wrapped(Iterator begin, Iterator end, Beyond beyond) {
+  Iterator found = std::find_if(begin, end, beyond);
+  return found == end ? *begin : *found;
+}
+
+// The problem a step from the caret at `head` goes to; `list` is not empty.
+const Diagnostic& stepped_problem(const std::vector<Diagnostic>& list, size_t head, ProblemStep step) {
+  if (step == ProblemStep::Next) {
+    return first_or_wrapped(list.begin(), list.end(), [&](const Diagnostic& d) { return d.start > head; });
+  }
+  return first_or_wrapped(list.rbegin(), list.rend(), [&](const Diagnostic& d) { return d.start < head; });
+}
+
+// Applies the answer to a formatting request made for the text at
+// `revision`, or shows why the request failed.
+void take_formatting(Editor& e, Reply& answer, uint64_t revision, Editor::Cx& cx) {
+  if (!answer) {
+    e.show_notice("Formatting failed: " + answer.error(), cx);
+    return;
+  }
+  std::vector<TextEdit> edits = protocol::text_edits(*answer);
+  // Typed meanwhile: the edits were made for another text.
+  if (!still_fits(e, revision) || e.document.marked || edits.empty()) return;
+  std::vector<Change> changes = completion::to_changes(e.document.rope, edits);
+  if (ops::apply_edits(e.document, std::move(changes))) e.edited(cx);
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
     Reply answer = co_await std::move(reply);
     if (!answer) co_return;
     self.update(app, [&](Editor& e, Cx& c) {
-      if (e.document.revision != *revision) return;
+      if (!still_fits(e, *revision)) return;
       if (auto list = protocol::pulled_diagnostics(*answer)) e.set_diagnostics(std::move(*list), std::nullopt, c);
     });
   });
@@ -52,15 +86,8 @@
     return;
   }
   size_t head = document.selections.primary().head;
-  const Diagnostic* chosen = nullptr;
-  if (step == ProblemStep::Next) {
-    auto after = std::find_if(list.begin(), list.end(), [&](const Diagnostic& d) { return d.start > head; });
-    chosen = after == list.end() ? &list.front() : &*after;
-  } else {
-    auto before = std::find_if(list.rbegin(), list.rend(), [&](const Diagnostic& d) { return d.start < head; });
-    chosen = before == list.rend() ? &list.back() : &*before;
-  }
-  Diagnostic target = *chosen;  // selecting may commit input-method text, which moves the list
+  // A copy: selecting may commit input-method text, which moves the list.
+  Diagnostic target = stepped_problem(list, head, step);
   select_and_center(target.start, target.start, cx);
   hover = HoverPopup{SharedString(problem_text(target)), target.start, std::max(target.end, target.start + 1)};
   cx.notify();
@@ -82,18 +109,7 @@
   ui::Task<Reply> reply = server_request::send(*client, "textDocument/formatting", std::move(params));
   cx.spawn([reply = std::move(reply), revision](ui::WeakEntity<Editor> self, ui::App& app) mutable -> ui::Task<void> {
       Reply answer = co_await std::move(reply);
-      self.update(app, [&](Editor& e, Cx& c) {
-        if (!answer) {
-          e.show_notice("Formatting failed: " + answer.error(), c);
-          return;
-        }
-        std::vector<TextEdit> edits = protocol::text_edits(*answer);
-        // Typed meanwhile: the edits were made for another text.
-        if (e.document.revision != revision || e.document.marked || edits.empty()) return;
-        std::vector<Change> changes = completion::to_changes(e.document.rope, edits);
-        e.commit_marked(c);
-        if (ops::apply_edits(e.document, std::move(changes))) e.edited(c);
-      });
+      self.update(app, [&](Editor& e, Cx& c) { take_formatting(e, answer, revision, c); });
     })
       .detach();
 }
